When `--polish` or `--polish-now` finds no running copy and cannot bring one up, the command prints one fixed sentence saying the application did not start. A program that cannot be executed, a broken service file and a copy that never takes its bus name all read the same, so someone setting up a key binding has nothing to act on. The message should go on to say which of these happened, naming the program where it was run directly and quoting the bus's own error where activation failed. Successful runs should stay silent.

The command is what a desktop key binding calls, and standard error is where it explains itself when something goes wrong. Today `run` joins `!isRunning(bus)` and `!start(bus, program)` in one condition and prints a fixed sentence, "Quillet did not start". Nothing in that sentence depends on what `start` went through, because `start` returns a plain `bool`.

Two different failures collapse into that `false`. The first is that `startService` gives an invalid reply and `startDetached` then fails as well, so no process ever exists. The second is that something was started, but `isRunning` is still false when `queue.now()` reaches the deadline. The remedies differ: the first calls for a look at the path or the service file, the second for a look at why the application stalls or exits early.

More detail is lost on the way. The reply of `startService` is only asked for `isValid()`, so the `QDBusError` it carries is dropped. The result of `QProcess::startDetached` is passed on as a `bool`, so its `errorString()` is dropped too. Both texts exist at the moment of failure and only need to travel up to `run`.

I let `start` and `startDetached` return `std::optional<QString>`, holding the reason when they fail and nothing when they succeed. `ServicesBus::Handler` already uses this convention for its error message, so it reads naturally next to that code. Printing directly inside `start` would be shorter, but a failed activation followed by a successful direct launch would then write a complaint although the command worked. Collecting the reason and leaving the output to `run` avoids that, and `fail` remains the route by which the message and the exit status leave `run`. An enum of causes would still need the bus's text beside it, so it gains nothing here.

One activation error deserves separate treatment. `QDBusError::ServiceUnknown` means that the bus knows no service file for the name, which is ordinary for a copy run from a build directory or unpacked by hand. Launching `program` is then the normal path, and quoting the bus would point the user at a problem they do not have. `activationRefusal` therefore returns an empty string for that type and a clause with the bus's message for any other error.

Take a `program` of `/opt/quillet/bin/quillet` that does not exist, with no service file installed. The present lines print only the fixed sentence. With the new lines it continues with ": /opt/quillet/bin/quillet cannot be run (No such file or directory)", provided Qt records that system error for a detached start. A Qt version that records none probably yields its generic unknown-error text in the parentheses, and the path still tells the user where to look. If a service file does exist but its command fails, the clause "; the session bus could not start it: " and the bus's message follow.

Now take a program that launches and exits at once without claiming the name. The present lines wait for the deadline and print the same fixed sentence as before. The new lines wait just as long, and then say that the copy started as that path did not take its name within the number of seconds in `startPatience`. If activation had succeeded, the text says "started by the session bus" instead, so the user knows whether to inspect the service file or the program. An earlier activation error is appended here as well, since it explains why the direct launch was used at all.

The path and the error texts come from outside, so they could contain a sequence such as `%2`. Where a message takes two values, I pass both to a single `arg` call, which substitutes them in one pass and leaves such sequences alone. The number of seconds is taken from the constant, so the message cannot drift from the real limit. The order of the attempts, the polling and the deadline keep their present form, and a start that succeeds returns `std::nullopt` and prints nothing.

A test should use a private bus without a service file and a nonexistent `program`, then check that `run` returns a failing status and that standard error contains the path but no clause about the session bus. A second test can launch a program that exits immediately and let the simulated clock pass the deadline, expecting the text about the name. A service file with a broken command covers the appended bus error. Callers of `run` need no change, because its signature stays as it is.

@@ -4,10 +4,13 @@
 #include "Platform/Platform.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace TriggerCommand {
 namespace {
@@ -28,31 +31,49 @@
     return bus.interface()->isServiceRegistered(ServicesBus::serviceName);
 }
 
+// The clause that adds the bus's own error to a failed start. Empty when no service file is
+// installed: running the program directly is then the ordinary way, and nothing is broken.
+QString activationRefusal(const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QString();
+    return QStringLiteral("; the session bus could not start it: %1").arg(error.message());
+}
+
 // A copy of `program` of its own, outliving this process; it must not write into this command's
-// output, which ends with it.
-bool startDetached(const QString& program) {
+// output, which ends with it. Returns why the program could not be run, or none.
+std::optional<QString> startDetached(const QString& program) {
     QProcess copy;
     copy.setProgram(program);
     copy.setStandardInputFile(QProcess::nullDevice());
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
-    return copy.startDetached();
+    if (copy.startDetached())
+        return std::nullopt;
+    return QStringLiteral("%1 cannot be run (%2)").arg(program, copy.errorString());
 }
 
 // Starts a copy through the bus's activation (the installed service file), else as `program`,
-// and waits until it holds its name.
-bool start(QDBusConnection& bus, const QString& program) {
-    if (!bus.interface()->startService(ServicesBus::serviceName).isValid() &&
-        !startDetached(program))
-        return false;
+// and waits until it holds its name. Returns why no copy came to hold it, or none.
+std::optional<QString> start(QDBusConnection& bus, const QString& program) {
+    const QDBusReply<void> activation = bus.interface()->startService(ServicesBus::serviceName);
+    QString origin = QStringLiteral("by the session bus");
+    QString refusal;
+    if (!activation.isValid()) {
+        origin = QStringLiteral("as %1").arg(program);
+        refusal = activationRefusal(activation.error());
+        if (const std::optional<QString> reason = startDetached(program))
+            return *reason + refusal;
+    }
     MainQueue& queue = Platform::mainQueue();
     const double deadline = queue.now() + startPatience;
     while (!isRunning(bus)) {
         if (queue.now() >= deadline)
-            return false;
+            return QStringLiteral("the copy started %1 did not take its name within %2 seconds")
+                       .arg(origin, QString::number(startPatience)) +
+                   refusal;
         queue.runSlice(startPollStep);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +81,10 @@
 int run(ServicesBus::SelectionFlow flow, QDBusConnection bus, const QString& program) {
     if (!bus.isConnected())
         return fail(QStringLiteral("there is no session bus to reach Quillet on"));
-    if (!isRunning(bus) && !start(bus, program))
-        return fail(QStringLiteral("Quillet did not start"));
+    if (!isRunning(bus)) {
+        if (const std::optional<QString> reason = start(bus, program))
+            return fail(QStringLiteral("Quillet did not start: %1").arg(*reason));
+    }
     const QString method = flow == ServicesBus::SelectionFlow::preview
                                ? QStringLiteral("polishSelection")
                                : QStringLiteral("polishSelectionNow");
